Some checks in the parse utilities tests can pass although an output argument is wrong. The GDate checks pack year, month and day into one number, so different triples can look equal, and the loop reuses its variables, so a value left from the previous day can pass as a fresh result. The test of the 98304-character limit does not look at SplitLine's value field, nor at either field once the line counts as blank. These tests should fail when any such output is wrong or not set, including when the value itself is cut at the limit.

The weakness lies in how these tests look at results that come back through arguments. GDate returns its date through three references, and SplitLine writes to two fields besides returning a count. A test of such a routine has to read each output and has to know that the call wrote it. In the Julian day test and in the limit test, one or both of these conditions are missing, so a defect in the routines could go unnoticed.

In the Julian day test the three outputs are combined as `y * 10000 + m * 100 + d`. That number identifies a date only while month and day are in their normal ranges, which is exactly what the test should establish. For day number 2451545 the expected number is 20000101. A result of year 2000, month 0 and day 101 gives the same 20000101, and so does year 1999, month 101 and day 1. Both pass under the present comparison. When year, month and day are compared separately, both differ from 2000, 1, 1 and fail.

The second problem in that test is that `y`, `m` and `d` live outside the loop and are handed to GDate again for every day. On most days the year and month are the same as the day before. Take 2 January 2000, day number 2451546. If GDate left the month unset there, `m` would still hold 1 from the previous call, and the packed number would be the expected 20000102. If every call starts its outputs from -1, the same defect gives 2000, -1, 2, which does not match. No date in these tests has a component of -1, so that value cannot be mistaken for a result.

I want one small helper that sets the outputs to -1, calls GDate and returns the three values as a `std::tuple`. Both the known day and the loop can then compare with `std::make_tuple`. Three separate assertions per day would also work, but they would repeat the resetting in two places, and a failure would report one component at a time. Widening the factors in the packed number would only move the collisions elsewhere. Google Test prints tuples, so a failure shows both complete dates, and I add the day number to the loop's message because that is the input to GDate.

The limit test has a similar gap. Its keyword and value fields start blank, and after the line with the x at character 98304 only the return value and the keyword are checked. The header promises a blank value when nothing follows the first piece, but the test never reads the value. Even if it did, a blank field could not show whether SplitLine had written it. Starting both fields from "old" and expecting an empty value settles that: a value left alone would still read "old".

The limit also needs a case where the value is what gets cut. With 98301 blanks followed by "a bc", the a is character 98302, the b is character 98304 and the c falls outside. The documented cut therefore gives two words, the keyword "a" and the value "b". If the value were read beyond the limit it would come out as "bc", and the present test contains no input that would show this.

For the line whose word begins after character 98304, the present test checks that SplitLine returns 0 but ignores the fields. The header says that they stay unchanged for a blank line. After the case above they hold "a" and "b", two different nonblank texts, so it is enough to expect both again. A routine that blanked the fields, or wrote "word" into one of them, would then fail.

All of these expectations follow from the documented behaviour of SplitLine, CountWords and GDate, so the routines themselves need no change. The known day stays as the anchor for the absolute numbering, and the check of JDate in the loop keeps its form. Since the helper uses `std::tuple` and `std::int32_t` in its signature, I include `<tuple>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The text routines the header parsers take their lines apart with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "EF_ParseUtilities.h"
 
@@ -76,12 +78,23 @@
   // as "x".
   const std::string at_the_edge = std::string(98303, ' ') + "xy";
   EXPECT_EQ(CountWords(at_the_edge), 1);
-  rt::text<8> keyword, value;
+  rt::text<8> keyword("old"), value("old");
   EXPECT_EQ(SplitLine(at_the_edge, keyword.as_field(), value.as_field()), 1);
   EXPECT_EQ(keyword, "x");
+  EXPECT_EQ(value, "");
+  // Here the b is character 98304 and the c falls outside, so it is the value that is cut.
+  const std::string value_at_the_edge = std::string(98301, ' ') + "a bc";
+  EXPECT_EQ(CountWords(value_at_the_edge), 2);
+  EXPECT_EQ(SplitLine(value_at_the_edge, keyword.as_field(), value.as_field()), 2);
+  EXPECT_EQ(keyword, "a");
+  EXPECT_EQ(value, "b");
+  // A line whose first word starts past the edge counts as blank, so both fields keep what the
+  // call above left in them.
   const std::string past_the_edge = std::string(98304, ' ') + "word";
   EXPECT_EQ(CountWords(past_the_edge), 0);
   EXPECT_EQ(SplitLine(past_the_edge, keyword.as_field(), value.as_field()), 0);
+  EXPECT_EQ(keyword, "a");
+  EXPECT_EQ(value, "b");
 }
 
 TEST(InPlaceRoutines, ChangeOnlyWhatTheyNameAndSayWhetherTheyDid) {
@@ -141,13 +154,20 @@
   }
 }
 
+// Year, month and day as GDate gives them for a day number. They are kept apart because a single
+// packed number could not tell month 0, day 101 from month 1, day 1. Each output starts from -1,
+// which no date below contains, so one that GDate fails to set is noticed.
+std::tuple<std::int32_t, std::int32_t, std::int32_t> DateOf(std::int32_t julian) {
+  std::int32_t year = -1, month = -1, day = -1;
+  tarnbeck::GDate(julian, year, month, day);
+  return {year, month, day};
+}
+
 TEST(JulianDays, KnownDayAndInverseOverTwoCenturies) {
   // This one known day fixes the absolute numbering. The loop below takes its start from JDate
   // itself and could not notice a constant shift.
   EXPECT_EQ(tarnbeck::JDate(2000, 1, 1), 2451545);
-  std::int32_t y = 0, m = 0, d = 0;
-  tarnbeck::GDate(2451545, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
+  EXPECT_EQ(DateOf(2451545), std::make_tuple(2000, 1, 1));
   // Consecutive calendar days are consecutive day numbers, and GDate inverts JDate.
   const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::int32_t expected = tarnbeck::JDate(1900, 1, 1);
@@ -162,8 +182,8 @@
       for (int day = 1; day <= days; ++day, ++expected) {
         ASSERT_EQ(tarnbeck::JDate(year, month, day), expected)
             << year << "-" << month << "-" << day;
-        tarnbeck::GDate(expected, y, m, d);
-        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+        ASSERT_EQ(DateOf(expected), std::make_tuple(year, month, day))
+            << "day number " << expected;
       }
     }
   }
